The tests for manifest reading only check whether readManifest returns a value. They do not compare the bytes, so truncated or altered content would pass. The two checks beside it, pathExists and isRegularFile, are not tested directly, although links, folders, fifos and empty files are where they should differ. Please cover what both report for the kinds of entry in that table, and check the content of manifests that are read. Also show that an empty file, a folder or a dangling link named pnpm-workspace.yaml still hides the workspaces in package.json.

The readManifest test builds at most one entry called manifest per row, calls ProjectWorkspaceResolver::readManifest on its path, and compares only bytes.has_value() with the readable column. That settles whether the reader accepts or refuses the entry, and it says nothing about what an accepted manifest contains. A reader that returned the first few kilobytes of a file, or stopped at a NUL byte, would still satisfy the check.

The resolver class also offers pathExists and isRegularFile as public static functions, and its own description says that it looks at fixed file names with lstat. These three functions answer different questions about the same path: whether something is there, whether it is a regular file, and whether its bytes can be used. The interesting entries are the ones where the answers differ, and the readManifest table already creates most of them. It has a link, a dangling link, a folder, a fifo, an empty file and a file one byte over the limit.

I therefore extend this table instead of writing a second one for the two checks. A separate table would have to repeat the fixture code for symlinks, folders and mkfifo, and the contrast between the three answers would be spread over two places. With exists, regularFile and readable side by side, each row describes one entry completely.

Comparing bytes needs the expected content at the point of the check. At present the content is chosen inside the test body by the branches for regular, limit, over and empty, so the check after them has no access to it. I move it into a content column and let a single kind, file, write whatever the row holds. The four branches become one, and the four rows keep their names and their sizes, including 262144 and 262145 bytes. For the other kinds the content is an empty QByteArray that is never compared, because none of those rows is readable.

The row at the limit shows the gain. Today its file holds 262144 times the letter x, and the only check is that has_value() is true, so a result of 4096 bytes would pass as well. With the new lines the result has to equal all 262144 bytes. The row one byte over keeps its refusal, and it now also states that the path exists and is a regular file, so the refusal can only come from the reader.

The dangling link is the clearest case for the two checks. Today the row gives readable as false and nothing more, which is also what the missing row gives, so the table cannot tell them apart. With the new columns the dangling link expects exists true, regularFile false and readable false, while missing expects false three times. If pathExists followed links, as stat does, the dangling row would fail on its first comparison. The row for a link to a regular file does the same job for isRegularFile, because following that link would report a regular file.

I add one new file row whose bytes are not text: a brace, a NUL, the byte 0xFF, a carriage return, a line feed and a closing brace. The QByteArray is built with an explicit length of 6, since the constructor without a length would stop at the NUL. The row catches a reader that goes through a C string, decodes the bytes or translates line endings. Whether such bytes make a valid manifest is a matter for the parsers, so readManifest should hand them over unchanged.

The comment on the empty row needs mending. It says that callers see an empty file just as they see a missing one, which holds for the result of readManifest alone. Once the same row expects exists and regularFile to be true, the sentence would contradict the table. The new wording limits the claim to this function and says that the other two checks still tell the cases apart.

That difference matters one level up, in the owner table. The row for a linked pnpm file already expects mono/packages/app to own itself, so a pnpm-workspace.yaml that is present but unread does not let the resolver fall back to package.json. I add three more entries under that name: an empty file, a folder, and a link to a target that does not exist. In each case the expected owner is mono/packages/app with the title @mono/app. If any of them were treated as absent, the workspaces in mono's package.json would apply and the owner would be mono. These expectations rest on the presence test being pathExists, which is probably so, given the linked row and the lstat description.

The three owner rows differ only in the entry they append to npmMono, so a small lambda builds the tree from a path and a content. It uses the fixture conventions as they are: a path ending in a slash makes a folder, and content starting with an arrow makes a symbolic link. Copying the tree by hand three times, as the neighbouring rows do for a single case each, would hide the one thing that varies.

In the test body I call pathExists and isRegularFile before readManifest, so a failure first shows what the resolver thinks lies at the path. The byte comparison runs only for readable rows, after has_value() has been compared, so the optional is never dereferenced when it is empty. The fifo row stays safe, since looking at its type does not require opening it, and the reader is already expected to return without waiting for a writer.

Finally, the introduction at the top of the file lists what the later tables pin, and it names bounded manifest reading, the pnpm list parser and the glob matcher. I add the recognition of entry kinds to that list, so the overview matches what the table now covers. The change touches tests only, so nothing that the resolver does for the application is affected.

@@ -3,9 +3,9 @@
  * the owner of a build artefact, and under what title. Each slot ending in _data fills a table,
  * and the slot of the same name runs once per row, reading the columns back by name. The owner
  * rows exercise the whole climb from artefact to workspace root, while the later tables pin the
- * parts it rests on: bounded manifest reading, the pnpm list parser and the glob matcher. A
- * resolver remembers what it has read, so each row makes a new one, and one test depends on
- * keeping the same resolver across a change on disk.
+ * parts it rests on: telling what kind of entry lies at a path, bounded manifest reading, the
+ * pnpm list parser and the glob matcher. A resolver remembers what it has read, so each row makes
+ * a new one, and one test depends on keeping the same resolver across a change on disk.
  */
 #include "Services/Projects/ProjectWorkspaceResolver.h"
 
@@ -125,6 +125,23 @@
         pnpmLinked.push_back({"Documents/mono/pnpm-workspace.yaml", "->../elsewhere.yaml"});
         QTest::newRow("linked pnpm file is not read") << pnpmLinked << "mono/packages/app/node_modules"
                                                       << "mono/packages/app" << "mono/packages/app" << "@mono/app";
+
+        // Whatever carries the name counts as present, even where no manifest can be read from it.
+        // Each of these hides the package.json list, which alone would make mono the owner.
+        const auto withEntry = [&npmMono](const char *path, const char *content) {
+            FixtureTree tree = npmMono;
+            tree.push_back({path, content});
+            return tree;
+        };
+        QTest::newRow("empty pnpm file hides package.json workspaces")
+            << withEntry("Documents/mono/pnpm-workspace.yaml", "") << "mono/packages/app/node_modules"
+            << "mono/packages/app" << "mono/packages/app" << "@mono/app";
+        QTest::newRow("folder named as the pnpm file hides package.json workspaces")
+            << withEntry("Documents/mono/pnpm-workspace.yaml/", "") << "mono/packages/app/node_modules"
+            << "mono/packages/app" << "mono/packages/app" << "@mono/app";
+        QTest::newRow("dangling pnpm link hides package.json workspaces")
+            << withEntry("Documents/mono/pnpm-workspace.yaml", "->../nowhere.yaml") << "mono/packages/app/node_modules"
+            << "mono/packages/app" << "mono/packages/app" << "@mono/app";
 
         FixtureTree nestedWorkspace = npmMono;
         nestedWorkspace[1].second = "{\"name\": \"@mono/app\", \"workspaces\": [\"plugins/*\"]}";
@@ -409,24 +426,35 @@
     void readManifest_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");  // what a "file" row holds; a filler for other kinds
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("regularFile");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("regular") << "regular" << true;
-        QTest::newRow("at the limit") << "limit" << true;
-        QTest::newRow("one byte over") << "over" << false;
-        // An empty file gives no value rather than empty bytes, so callers see it just as they see
-        // a missing file.
-        QTest::newRow("empty") << "empty" << false;
-        QTest::newRow("link to a regular file") << "link" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("regular") << "file" << QByteArray("{}") << true << true << true;
+        // Judging the text is left to the parsers, so the bytes arrive as they are on disk. The
+        // length is given because the text holds a NUL.
+        QTest::newRow("bytes that are not text") << "file" << QByteArray("{\0\xff\r\n}", 6) << true << true << true;
+        QTest::newRow("at the limit") << "file" << QByteArray(262144, 'x') << true << true << true;
+        QTest::newRow("one byte over") << "file" << QByteArray(262145, 'x') << true << true << false;
+        // An empty file gives no value rather than empty bytes, so readManifest answers as it does
+        // for a missing file. The other two checks still tell them apart.
+        QTest::newRow("empty") << "file" << QByteArray() << true << true << false;
+        // A link is judged as itself and not as its target: it is there even when it leads
+        // nowhere, and it is no regular file even when it leads to one.
+        QTest::newRow("link to a regular file") << "link" << QByteArray() << true << false << false;
+        QTest::newRow("dangling link") << "dangling" << QByteArray() << true << false << false;
+        QTest::newRow("folder") << "folder" << QByteArray() << true << false << false;
         // Nothing ever writes to this fifo, so an ordinary blocking open for reading would wait
         // forever. The row passes only if the reader returns as well as refuses.
-        QTest::newRow("fifo") << "fifo" << false;
-        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("fifo") << "fifo" << QByteArray() << true << false << false;
+        QTest::newRow("missing") << "missing" << QByteArray() << false << false << false;
     }
     void readManifest()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(bool, regularFile);
         QFETCH(bool, readable);
         FixtureDir dir;
         const std::string path = dir / "manifest";
@@ -434,14 +462,8 @@
         // is refused only for being a link. "missing" has no branch below and leaves the path
         // absent.
         dir.writeFile("target", "{}");
-        if (kind == u"regular")
-            dir.writeFile("manifest", "{}");
-        else if (kind == u"limit")
-            dir.writeFile("manifest", std::string(262144, 'x'));
-        else if (kind == u"over")
-            dir.writeFile("manifest", std::string(262145, 'x'));
-        else if (kind == u"empty")
-            dir.writeFile("manifest", "");
+        if (kind == u"file")
+            dir.writeFile("manifest", content.toStdString());
         else if (kind == u"link")
             dir.makeSymlink("manifest", "target");
         else if (kind == u"dangling")
@@ -450,8 +472,14 @@
             dir.makeDir("manifest");
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        const auto bytes = ProjectWorkspaceResolver::readManifest(FileURL::fromPath(path));
+        const FileURL url = FileURL::fromPath(path);
+        QCOMPARE(ProjectWorkspaceResolver::pathExists(url), exists);
+        QCOMPARE(ProjectWorkspaceResolver::isRegularFile(url), regularFile);
+        const auto bytes = ProjectWorkspaceResolver::readManifest(url);
         QCOMPARE(bytes.has_value(), readable);
+        // A manifest that is read at all is read whole.
+        if (readable)
+            QCOMPARE(*bytes, content);
     }
 
     void pnpmPackages_data()
